A text model that gives a column's type the way MySQL writes it, such as varchar(40), decimal(10,2) or int(11) unsigned, is rejected with the invalid data type error, because only the bare word is recognised. The synonyms integer, numeric, dec and real fail too. ConvertMySqlToAccesDataType should accept these spellings, so that types can be taken over from a table definition unchanged. A width inside the type should count when no separate size is given, and unsigned columns should get an Access type that holds their full range. Bare words that work today must give the same result.

ConvertMySqlToAccesDataType trims and lowercases strType and then compares the whole result with one literal after another. This works as long as the model writes a single bare word and puts the width in strSize. Anything else attached to the word makes every comparison fail, and the function ends at the throw with error number 1.

MySQL itself does not write types that way. A table definition says varchar(40), decimal(10,2) or int(11) unsigned, and somebody filling in a model will naturally copy those spellings. The information needed for a correct conversion is all there, but the present comparisons cannot separate the word from the rest. The synonyms integer, numeric, dec and real fail for a simpler reason, because no comparison mentions them.

The obvious small step would be to cut strType at the first parenthesis or blank. I don't want that, because it would drop unsigned silently. An int unsigned column would then become " long ", and an Access Long is a signed 32-bit number that ends at 2147483647, while the MySQL column goes up to 4294967295. A loud error would turn into a layout that cannot hold the data, which is worse than today.

So the type has to be taken apart properly. I put a small struct, MySqlType, in the anonymous namespace with the word, the text in the parentheses and the number attributes. parseMySqlType fills it with one regular expression over the trimmed, lowercased text. The expression accepts one or two whole numbers in parentheses, followed by any of unsigned, signed and zerofill. The file already includes QRegularExpression, so this needs no new dependency.

When the text does not have that shape, parseMySqlType returns the whole text as the word. An enum with its list of values, or int() with empty parentheses, therefore matches no known word and still reaches the throw. An empty strType also stays an empty word, as it is now. I prefer this to an optional result, because the function keeps a single failing path and the error needs no second place where it is raised.

The numeric words are where the sign matters, and today they are five separate if statements. Adding an unsigned case to each of them would make the chain hard to check. A table, kNumericTypes, with the word, the Access type and the Access type for unsigned columns shows the mapping at a glance. The synonyms then become four more rows. Text and date words have no such second dimension, so their comparisons can stay as they are.

The unsigned column of the table follows from the ranges. An unsigned tinyint ends at 255 and fits " short", but an unsigned smallint reaches 65535 and needs " long ". An unsigned mediumint ends at 16777215 and stays " long ", while an unsigned int moves to " double", which holds every 32-bit integer exactly. For bigint the present result is already " double", so its unsigned form uses the same text. MySQL also makes a zerofill column unsigned by itself, so isUnsigned treats zerofill in the same way.

I have to keep the exact result texts, including their blanks and letter case. The present code returns " Double " for double and float, but " double" for bigint and decimal, and " float" for single. The header's contract mentions the blanks, and another caller in the text sync code stores the returned text directly in a map. The table therefore repeats each text as it stands, and real takes " Double " like double, while numeric and dec take " double" like decimal.

The width can now come from two places, so one has to win. I let a number in strSize win, because that is the value the function uses today and a separate size is the more deliberate statement. Only when leadingNumber finds nothing in strSize does the function ask it about the text in the parentheses. The existing cap in sized then applies to both sources, so varchar(300) with an empty size is limited to 255 just like varchar with the size 300.

Number attributes make no sense on text or dates. If the parser simply removed them, varchar(20) unsigned would be accepted as if nothing were wrong. I build word from declared.word plus declared.attributes, so such a type equals none of the remaining literals and still raises the error. The numeric lookup uses declared itself and is not affected by this. A short comment has to explain it, since the concatenation looks odd otherwise.

Take strType "varchar(40)" with an empty strSize. Under the present lines word is "varchar(40)", no comparison matches, and the function throws. Under the new lines the parser yields the word "varchar" and the size "40", the empty strSize gives no number, and the width becomes 40, so the result is " VarChar(40)". If strSize says "60", the result is " VarChar(60)".

Take "int(11) unsigned" as the second example. Today the whole text is compared with "int", fails, and ends in the same error. With the new lines the word is "int", the size "11" is not used for a number, and the attributes are "unsigned", so the lookup returns " double". A plain "int", whether strSize is empty or "11", finds the same row without attributes and returns " long ", as it does now.

The callers that store layouts pass this result straight on to GetTxtColumnType. Every text I return for a numeric type is one that the present code already returns for some word, so that second step should meet nothing new. Inputs that used to throw now produce a layout, which is the purpose of the change. The column type that the text sync builder gets from TextModelColumns stays as the model writes it, and whether that code copes with a longer spelling still has to be checked.

Tests should pin the two examples above, the precedence of strSize over the inner width, and the pair smallint unsigned and tinyint unsigned, which land on different types. They should also cover int zerofill, decimal(10,2), the four synonyms and mixed letter case. On the failing side, enum, an empty type, int() and varchar(20) unsigned must still raise error number 1. One check per existing numeric word guards the blanks in the table. The comments on the size and on the throw need to describe the new rules as well.

@@ -2,7 +2,9 @@
  * Reads the columns of an e-commerce table from the text model and translates their types in two
  * steps. ConvertMySqlToAccesDataType turns the model's type and size into an Access type text, and
  * GetTxtColumnType turns that text into the type name and width stored with a text layout. The
- * first step throws on a type it does not know, while the second falls back to Memo.
+ * first step throws on a type it does not know, while the second falls back to Memo. The model may
+ * write a type as a bare word or as MySQL does, with numbers in parentheses and with UNSIGNED,
+ * SIGNED or ZEROFILL behind a numeric type.
  */
 #include "corvane/ecommerce/text_model_tables.h"
 
@@ -65,13 +67,80 @@
     return ok ? static_cast<int>(std::min<qlonglong>(value, 1000000)) : 0;
 }
 
+// One MySQL type in lower case, taken apart: "int(11) unsigned" for instance.
+struct MySqlType {
+    QString word;        // "int"; the whole text when it does not have the shape of a type
+    QString size;        // "11", or "10,2" for two numbers; empty without parentheses
+    QString attributes;  // "unsigned"; empty without UNSIGNED, SIGNED and ZEROFILL
+
+    // MySQL makes every ZEROFILL column UNSIGNED as well.
+    bool isUnsigned() const {
+        return attributes.contains(QStringLiteral("unsigned")) ||
+               attributes.contains(QStringLiteral("zerofill"));
+    }
+};
+
+MySqlType parseMySqlType(const QString& strType) {
+    static const QRegularExpression shape(
+        QStringLiteral("^([a-z]+)\\s*(?:\\(\\s*(\\d+(?:\\s*,\\s*\\d+)?)\\s*\\))?\\s*"
+                       "((?:\\b(?:unsigned|signed|zerofill)\\b\\s*)*)$"));
+    const QString text = strType.trimmed().toLower();
+    const auto match = shape.match(text);
+    if (!match.hasMatch()) {
+        // No known word equals such a text, so the conversion rejects it.
+        return MySqlType{text, QString(), QString()};
+    }
+    return MySqlType{match.captured(1), match.captured(2), match.captured(3)};
+}
+
+struct NumericType {
+    const char* word;
+    const char* accessType;
+    const char* unsignedType;  // wider where the unsigned range does not fit accessType
+};
+
+// The blanks and the letter case of the Access texts are part of the results.
+constexpr NumericType kNumericTypes[] = {
+    {"double", " Double ", " Double "},
+    {"float", " Double ", " Double "},
+    {"real", " Double ", " Double "},
+    {"single", " float", " float"},
+    {"tinyint", " short", " short"},
+    {"smallint", " short", " long "},
+    {"mediumint", " long ", " long "},
+    {"int", " long ", " double"},
+    {"integer", " long ", " double"},
+    {"bigint", " double", " double"},
+    {"decimal", " double", " double"},
+    {"numeric", " double", " double"},
+    {"dec", " double", " double"},
+};
+
+// The Access type text of a numeric MySQL type; nullopt for text, dates and unknown words.
+std::optional<QString> numericAccessType(const MySqlType& type) {
+    for (const NumericType& numeric : kNumericTypes) {
+        if (type.word == QLatin1String(numeric.word)) {
+            return QString::fromLatin1(type.isUnsigned() ? numeric.unsignedType
+                                                         : numeric.accessType);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The results carry leading and sometimes trailing blanks, which GetTxtColumnType allows for. The
-// size matters only for varchar and char; other types ignore it.
+// size matters only for varchar and char; other types ignore it. It may stand in strSize or inside
+// the type, as in varchar(40); a number in strSize wins.
 QString ConvertMySqlToAccesDataType(const QString& strType, const QString& strSize) {
-    const QString word = strType.trimmed().toLower();
-    const auto size = leadingNumber(strSize);
+    const MySqlType declared = parseMySqlType(strType);
+    // UNSIGNED and its like belong to numbers only. They stay part of the word here, so that
+    // "varchar(20) unsigned" matches no text or date type below.
+    const QString word = declared.word + declared.attributes;
+    auto size = leadingNumber(strSize);
+    if (!size) {
+        size = leadingNumber(declared.size);
+    }
     // Widths stop at 255, so varchar with size 300 becomes VarChar(255), the same width as without
     // a size.
     const QString sized = size ? QString::number(std::min(*size, 255)) : QString();
@@ -82,20 +151,8 @@
         // A char with a size becomes VarChar, and only one without a size stays Char.
         return size ? QStringLiteral(" VarChar(") + sized + u')' : QStringLiteral(" Char(255)");
     }
-    if (word == QStringLiteral("double") || word == QStringLiteral("float")) {
-        return QStringLiteral(" Double ");
-    }
-    if (word == QStringLiteral("single")) {
-        return QStringLiteral(" float");
-    }
-    if (word == QStringLiteral("tinyint") || word == QStringLiteral("smallint")) {
-        return QStringLiteral(" short");
-    }
-    if (word == QStringLiteral("mediumint") || word == QStringLiteral("int")) {
-        return QStringLiteral(" long ");
-    }
-    if (word == QStringLiteral("bigint") || word == QStringLiteral("decimal")) {
-        return QStringLiteral(" double");
+    if (const auto numeric = numericAccessType(declared)) {
+        return *numeric;
     }
     if (word == QStringLiteral("date") || word == QStringLiteral("datetime") ||
         word == QStringLiteral("timestamp")) {
@@ -106,7 +163,8 @@
     if (longText.contains(word)) {
         return QStringLiteral(" memo");
     }
-    // Reached by any other word, such as enum, and by an empty type. StoreTextLayout catches the
+    // Reached by any other word, such as enum, by a text that is not shaped like a type, by a
+    // text or date type with a number attribute, and by an empty type. StoreTextLayout catches the
     // error and returns its description to its caller.
     throw CorvaneError(
         1,
